The test called DeleteValueOrKeyUnderEachRoot only ever deletes under HKEY_CURRENT_USER, so a mistake in how a delete resolves another root would go unnoticed. Please cover HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG for plain deletes, recursive deletes, the refusal to delete a bare root, and the "No such key" answer for a missing middle key. The root name test should also check that a query under a recognised root writes nothing to standard error. These commands remove registry data, so acting on the wrong root matters. The program itself stays as it is.

DeleteValueOrKeyUnderEachRoot promises more than it does. Its body creates the value x and the key y under Software in HKEY_CURRENT_USER, deletes each of them, and then checks that a second delete of y gives 7 with the system's "cannot find the file" text. No other root appears in it. The name suggests that the cases exist, so a maintainer has little reason to look for the gap.

The gap matters because a root name decides which part of the registry a delete works on. If HKEY_USERS resolved to the wrong root in a delete, the present body would still pass, because it never sends that name. The installer and the remover both use this command language, so the mistake would show up as leftover data or as data removed from the wrong place.

The same narrowness appears in the neighbouring checks. MissingMiddleKey sends a path that starts at SOFTWARE with no root name in front of it. DeletesNeverNameARoot ends by checking that a key survived under HKEY_CURRENT_USER alone. All of these need the same list of roots, so I want that list written once and shared by the tests that loop over it.

Each row of the list needs three things: the name as typed in a command, the HKEY that the test helpers use to prepare and inspect the registry, and a key below the root to build under. I include the third because real Windows restricts creating keys directly below some roots, and the platform layer may imitate that. SOFTWARE, Software, CLSID and .DEFAULT are conventional places for test data, so the loops do not depend on how top-level creation behaves.

HKEY_CURRENT_CONFIG needs care. The command language takes that name for the current user's root, so its row pairs the name with the HKEY_CURRENT_USER handle. Pairing it with the HKEY_CURRENT_CONFIG handle would prepare and inspect a different root from the one the command works on. With the pairing I choose, the test records the existing behaviour for deletes and does not judge whether it is a good one.

For the plain delete I keep the whole sequence and run it once per row. Take the HKEY_USERS row. Today no command in this test mentions that root. With the loop, the test stores x in .DEFAULT, runs -HKEY_USERS\.DEFAULT\x, expects 0 and checks that the value is gone. It then runs -HKEY_USERS\.DEFAULT\y twice, expecting 0 the first time and 7 with the system's message the second time. The HKEY_CURRENT_USER row produces the same commands and expectations as the present body, so that coverage is kept.

Two rows share the current user's root, so they must not disturb each other. Each pass deletes its own x and y before it ends, and the next pass creates them again. The recursive test leaves its Keep key behind, but setting the same value on it again is harmless. In the refusal test the precious key is meant to survive, and creating it a second time through RegCreateKeyExA simply opens it.

I put the recursive delete in a test of its own instead of adding to the nested tree test, because that one is about depth and this one is about roots. For each row it builds Tree\a\b with a value, and a sibling Keep, then removes Tree with '!'. It expects 0 and nothing on either stream. Checking that Keep still has its value also catches a delete that goes too far, which a check on Tree alone would miss.

Refusing to delete a bare root is the check with the worst failure behind it. For every row I send both '!' and '-', with and without a trailing backslash, which gives four commands per name. For example, !HKEY_CLASSES_ROOT and -HKEY_CLASSES_ROOT\ must both return 6 with "Can't handle the operation I was given.", and CLSID\precious must still exist afterwards. The existing loop and its final check stay, since they probably also cover spellings that carry no root name.

For the missing middle key, the parent is created first so that the failure happens at nothere and not one level earlier. The command HKEY_USERS\.DEFAULT\nothere\deeper\x should then give 3 and "No such key 'nothere'", with nothing on standard output. That is the answer the present test expects for SOFTWARE\nothere\deeper\x, now also required when the path starts with a spelled-out root.

RootNames has a weaker form of the same problem. It compares standard error only when the result is -1, and its comment says that the other cases are checked through their output alone. A query that returned 0 with the right listing but also printed a stray message would pass today. I compare standard error in every case: the root key message when the result is -1, and an empty string otherwise. The condition disappears, and the comment has to lose its second sentence because that would no longer be true.

I considered parameterised gtest cases, which would report each root as a separate test. The file's own style is a loop over a small table with SCOPED_TRACE, and a failure inside such a loop already names the root or the full command, so I stay with that. Nothing here waits on a leading dot, so the extra commands should cost little time. What still has to be confirmed is a full run of the suite, particularly the HKEY_CLASSES_ROOT and HKEY_USERS rows, since these tests have not sent deletes through those names before.

@@ -11,6 +11,20 @@
 
 using namespace regkit::test;
 using RegCommands = spx::test::FreshRootTest;
+
+// The root names a command may start with, the root each one stands for, and a key below that
+// root for the tests to build under.
+const struct RootName {
+    const char* name;
+    HKEY key;
+    const char* parent;
+} kRootNames[] = {
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, "SOFTWARE"},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, "Software"},
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, "CLSID"},
+    {"HKEY_USERS", HKEY_USERS, ".DEFAULT"},
+    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_USER, "Software"},  // taken for the current user's root
+};
 
 // The expected text shows the layout: subkeys as *name* followed by their class, then values. The
 // unnamed value is shown as "Default", the DWORD in decimal, the binary as spaced hex bytes, and
@@ -78,6 +92,14 @@
     EXPECT_EQ(o.result, 3);
     EXPECT_EQ(o.err, "No such key 'nothere'\n");
     EXPECT_EQ(o.out, "");
+    for (const auto& r : kRootNames) {
+        SCOPED_TRACE(r.name);
+        makeKey(r.key, r.parent);
+        o = run(std::string(r.name) + "\\" + r.parent + "\\nothere\\deeper\\x");
+        EXPECT_EQ(o.result, 3);
+        EXPECT_EQ(o.err, "No such key 'nothere'\n");
+        EXPECT_EQ(o.out, "");
+    }
 }
 
 TEST_F(RegCommands, RootNames) {
@@ -102,26 +124,28 @@
         Outcome o = run(c.command);
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.out, c.out);
-        // Only the unrecognised roots (result -1) carry a message. The other cases are checked
-        // through their output alone.
-        if (c.result == -1) {
-            EXPECT_EQ(o.err, "Can't understand the root key.\n");
-        }
+        // Only the unrecognised roots (result -1) carry a message.
+        EXPECT_EQ(o.err, c.result == -1 ? "Can't understand the root key.\n" : "");
     }
 }
 
 TEST_F(RegCommands, DeleteValueOrKeyUnderEachRoot) {
-    setString(HKEY_CURRENT_USER, "Software", "x", "value");
-    makeKey(HKEY_CURRENT_USER, "Software\\y");
-    Outcome o = run("-HKEY_CURRENT_USER\\Software\\x");
-    EXPECT_EQ(o.result, 0);
-    EXPECT_FALSE(valueExists(HKEY_CURRENT_USER, "Software", "x"));
-    o = run("-HKEY_CURRENT_USER\\Software\\y");
-    EXPECT_EQ(o.result, 0);
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\y"));
-    o = run("-HKEY_CURRENT_USER\\Software\\y");
-    EXPECT_EQ(o.result, 7) << "nothing left to delete";
-    EXPECT_EQ(o.err, "The system cannot find the file specified.\n");
+    for (const auto& r : kRootNames) {
+        SCOPED_TRACE(r.name);
+        const std::string key = std::string(r.parent) + "\\y";
+        const std::string command = std::string("-") + r.name + "\\" + r.parent;
+        setString(r.key, r.parent, "x", "value");
+        makeKey(r.key, key.c_str());
+        Outcome o = run(command + "\\x");
+        EXPECT_EQ(o.result, 0);
+        EXPECT_FALSE(valueExists(r.key, r.parent, "x"));
+        o = run(command + "\\y");
+        EXPECT_EQ(o.result, 0);
+        EXPECT_FALSE(keyExists(r.key, key.c_str()));
+        o = run(command + "\\y");
+        EXPECT_EQ(o.result, 7) << "nothing left to delete";
+        EXPECT_EQ(o.err, "The system cannot find the file specified.\n");
+    }
 }
 
 TEST_F(RegCommands, LastOperationCharacterWins) {
@@ -156,6 +180,22 @@
     EXPECT_EQ(o.err, "");
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kalvenmor\\Spectrine"));
     EXPECT_TRUE(valueExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kalvenmor\\Other", "keep"));
+}
+
+TEST_F(RegCommands, RecursiveDeleteUnderEachRoot) {
+    for (const auto& r : kRootNames) {
+        SCOPED_TRACE(r.name);
+        const std::string tree = std::string(r.parent) + "\\Tree";
+        const std::string sibling = std::string(r.parent) + "\\Keep";
+        setString(r.key, (tree + "\\a\\b").c_str(), "v", "1");
+        setString(r.key, sibling.c_str(), "v", "2");
+        Outcome o = run(std::string("!") + r.name + "\\" + tree);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "");
+        EXPECT_FALSE(keyExists(r.key, tree.c_str()));
+        EXPECT_TRUE(valueExists(r.key, sibling.c_str(), "v"));
+    }
 }
 
 TEST_F(RegCommands, RecursiveDeleteWorksOnTheNtFamilyToo) {
@@ -182,6 +222,21 @@
         EXPECT_EQ(o.err, "Can't handle the operation I was given.\n");
     }
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\precious"));
+    // The same refusal for each root name, with and without a trailing backslash.
+    for (const auto& r : kRootNames) {
+        const std::string precious = std::string(r.parent) + "\\precious";
+        makeKey(r.key, precious.c_str());
+        for (const char* operation : {"!", "-"}) {
+            for (const char* ending : {"", "\\"}) {
+                const std::string command = std::string(operation) + r.name + ending;
+                SCOPED_TRACE(command);
+                Outcome o = run(command);
+                EXPECT_EQ(o.result, 6);
+                EXPECT_EQ(o.err, "Can't handle the operation I was given.\n");
+            }
+        }
+        EXPECT_TRUE(keyExists(r.key, precious.c_str())) << r.name;
+    }
 }
 
 TEST_F(RegCommands, OverLongCommandIsRefusedNotCut) {
